The number tests check FormatGeneral against TryParseFloat, but they leave out FormatGeneralText, which should produce the same text as bytes. They also never check that CellFloat or CellInt returns the number when a cell's text is a valid one. Only fallbacks and exceptions are covered there, so a cell that ignored its text could go unnoticed. Please extend the round trip to the byte form and to cell reading, including 32-bit whole numbers at both limits. Please also pin down zero cells, texts such as "1e5" and "+7" that cells refuse, and an integer cell that is out of range.

The main property of this test file is a round trip: a value is shown as text, the text is read back, and the result must show the same. The survives lambda checks this with FormatGeneral, IsNumericText and TryParseFloat. NumberFormat.h declares two more participants in the same trip. FormatGeneralText is documented as giving the same text as Latin-1 bytes, and CellFloat and CellInt are documented as giving the number a cell holds when IsNumericText accepts its text. Neither takes part in the lambda, so the property is pinned for only some of the functions that promise it.

The cell functions have the more serious gap. In CellsFallBackOnlyWhenNotNumericText, each value check passes text that the number check refuses, such as "abc", "1-2" or the empty text, and expects the default. The remaining two checks expect ConvertError. An implementation that returned the fallback for refused text and threw for everything else would pass that whole test, even though it could never read a number from a cell.

I start with the survives lambda, because it already runs over the extreme doubles and a long series of pseudo-random ones. Once the text is known to read back, I compare FormatGeneralText(v) with shown.toStdString(), and then CellFloat(shown, ...) with *back. The order matters: CellFloat may throw on a text that does not convert, so it should run only after TryParseFloat has succeeded. A failure of either comparison gets its own message, as the existing failures do.

The fallback inside the lambda needs some thought. If I passed 0, a CellFloat that wrongly fell back would still look right for any text that reads as zero. With a quiet NaN, the comparison with *back is unequal whatever *back holds, so a fallback is always caught. The limits alias is declared after the lambda, so I spell out std::numeric_limits<double> there rather than move the alias.

The lambda only shows that the two formatters agree with each other. If both went wrong in the same way, the comparison would still pass, so I also want literal expectations for the byte form. A small test of its own does this for zero, negative zero, 0.1 + 0.2, one third, 1e20, -2.5e-7 and the largest double. For -2.5e-7 the bytes must be "-0.00000025", and for the largest double they must be fifteen digits followed by 294 zeros. Comparing a std::string with a literal also catches a stray trailing byte, because the lengths must match.

Whole numbers deserve a separate check because CellInt goes through a different conversion from CellFloat. A 32-bit integer has at most ten digits, which is within the fifteen significant digits FormatGeneral keeps, so its text is exact and CellInt must return the same integer. INT32_MIN is the interesting end: it becomes "-2147483648" and must come back unchanged. I use 7 as the fallback and keep 7 out of the list, so falling back cannot pass for a correct reading.

For hand-typed cell text I add a test that sits just before the fallback test. With "2,5" and a fallback of 100, CellFloat must give 2.5, and with "-42" and a fallback of 1, CellInt must give -42. Text with leading zeros is included for both functions. Zero is the case most easily confused with a missing value: CellFloat(u"0", 100) must be 0 and CellInt(u"0", 1) must be 0, not the defaults. At present no check in the fallback test would notice if "0" produced 100.

The fallback test itself gets the opposite boundary. The header allows only digits, a leading minus and a decimal mark, so "1e5" and "+7" are not numeric text for a cell, even though the Parse functions accept an exponent and a leading plus. CellFloat(u"1e5", 7) therefore gives 7, and CellInt(u"+7", 1) gives 1. Without these checks, someone could replace the number check in the cell functions with a plain attempt to parse, and every existing fallback expectation would still hold.

The same test also gains two throwing cases. A lone "-" passes the number check but is not a number, as the header says, so CellFloat must throw ConvertError. "2147483648" consists only of digits and is one above the largest int32_t, so CellInt must throw rather than return its default. This is a different cause from the existing "2,5" case, where the text has a decimal mark.

I considered routing every existing Parse check through the cell functions as well, but that would repeat the parser's cases without saying more about cells. It is enough to pin down where a cell reads, where it falls back and where it throws. The comment at the top of the file describes the round trip, so it should also mention the byte form and the cell functions. No production code has to change, since these expectations follow from the documented behaviour.

@@ -4,7 +4,9 @@
  * formats. It also tests the Parse functions, which throw ConvertError quoting the text they
  * refused. The main property is a round trip: whatever FormatGeneral writes must pass
  * IsNumericText and read back to a value that formats to the same text, because a loaded value is
- * shown in the grid and then written again.
+ * shown in the grid and then written again. FormatGeneralText must give the same text as bytes,
+ * and the Cell functions must read it back too, using their fallback only for text that
+ * IsNumericText refuses.
  */
 #include "model/Colors.h"
 #include "model/NumberFormat.h"
@@ -77,6 +79,11 @@
         const auto back = TryParseFloat(shown);
         if (!back || FormatGeneral(*back) != shown)
             return ::testing::AssertionFailure() << "changed: " << shown.toStdString();
+        if (FormatGeneralText(v) != shown.toStdString())
+            return ::testing::AssertionFailure() << "other bytes: " << FormatGeneralText(v);
+        // NaN equals nothing, so a cell that gives its fallback is caught whatever the value.
+        if (CellFloat(shown, std::numeric_limits<double>::quiet_NaN()) != *back)
+            return ::testing::AssertionFailure() << "cell differs: " << shown.toStdString();
         return ::testing::AssertionSuccess();
     };
     using limits = std::numeric_limits<double>;
@@ -104,12 +111,33 @@
     }
 }
 
+TEST(GeneralFormat, ByteFormSpellsTheSameText) {
+    // Literals, so that a fault shared by both forms does not pass as agreement.
+    EXPECT_EQ(FormatGeneralText(0), "0");
+    EXPECT_EQ(FormatGeneralText(-0.0), "0");
+    EXPECT_EQ(FormatGeneralText(12.0), "12");
+    EXPECT_EQ(FormatGeneralText(-3.5), "-3.5");
+    EXPECT_EQ(FormatGeneralText(0.1 + 0.2), "0.3");
+    EXPECT_EQ(FormatGeneralText(1.0 / 3), "0.333333333333333");
+    EXPECT_EQ(FormatGeneralText(1e20), "100000000000000000000");
+    EXPECT_EQ(FormatGeneralText(-2.5e-7), "-0.00000025");
+    EXPECT_EQ(FormatGeneralText(std::numeric_limits<double>::max()),
+              "179769313486231" + std::string(294, '0'));
+}
+
 TEST(GeneralFormat, EveryWrittenNumberReadsBack) {
     for (double v :
          {0.0, 1.0, -1.0, 0.1, 1e-9, 3.14159265358979, 1e300, -1e-300, 99999.5, 12345678.9})
         EXPECT_DOUBLE_EQ(ParseFloat(FormatGeneral(v)), std::stod(FormatGeneral(v).toStdString()))
             << v;
     EXPECT_NEAR(ParseFloat(FormatGeneral(1.0 / 3)), 1.0 / 3, 1e-15);
+}
+
+TEST(GeneralFormat, WholeNumbersReadBackAsIntegerCells) {
+    // At most ten digits, so none is lost to the rounding at the fifteenth. The fallback, 7, is
+    // not among the values.
+    for (int32_t v : {0, 1, -1, 1000000, 12632256, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(CellInt(FormatGeneral(v), 7), v);
 }
 
 TEST(FixedFormat, RoundsHalvesAwayFromZeroWithAPoint) {
@@ -179,6 +207,18 @@
     EXPECT_EQ(BoolText(false), "0");
 }
 
+TEST(Conversions, CellsHoldTheNumberTheirTextStandsFor) {
+    // The fallback always differs from the number, so a cell that ignores its text is caught.
+    EXPECT_EQ(CellFloat(u"2,5", 100), 2.5);
+    EXPECT_EQ(CellFloat(u"-3.5", 100), -3.5);
+    EXPECT_EQ(CellFloat(u"007", 100), 7);
+    EXPECT_EQ(CellInt(u"-42", 1), -42);
+    EXPECT_EQ(CellInt(u"007", 1), 7);
+    // Zero is a number like any other, not a missing one.
+    EXPECT_EQ(CellFloat(u"0", 100), 0);
+    EXPECT_EQ(CellInt(u"0", 1), 0);
+}
+
 TEST(Conversions, CellsFallBackOnlyWhenNotNumericText) {
     // Text that is not numeric, empty text included, falls back to the default; text that passes
     // IsNumericText but cannot be parsed, such as "." or "2,5" for an integer, throws instead.
@@ -186,6 +226,13 @@
     EXPECT_EQ(CellFloat(u"", 100), 100);
     EXPECT_EQ(CellFloat(u"1-2", 0), 0);
     EXPECT_EQ(CellInt(u"", 1), 1);
+    // The Parse functions read an exponent and a leading plus, but IsNumericText refuses both,
+    // so a cell falls back.
+    EXPECT_EQ(CellFloat(u"1e5", 7), 7);
+    EXPECT_EQ(CellInt(u"+7", 1), 1);
+    // A lone minus and an integer out of range pass the check and then fail to convert.
+    EXPECT_THROW(CellFloat(u"-", 0), ConvertError);
+    EXPECT_THROW(CellInt(u"2147483648", 1), ConvertError);
     EXPECT_THROW(CellFloat(u".", 0), ConvertError);
     EXPECT_THROW(CellInt(u"2,5", 1), ConvertError);
 }
